ReadAuthKey fetches an entry's header name and its value one after the other, and another writer can change the entry between the two. The caller then gets the old header name with the new value. If the entry is deleted at that moment, the caller is told it was found, with an empty value. A webhook sent with such a result carries a wrong header. A read should return a header name and value that were stored together, or report the entry as not found when it is gone or no such pair can be obtained. Reads should not normally have to wait for writers. Stored data stays as it is.

ReadAuthKey opens the entry with OpenKeyReadOnly, reads "Key" into headerKey, then reads "Value" into a local string and unprotects it. These are two separate ReadString calls, and nothing holds the store still between them. The write side is careful: WriteAuthKey puts both WriteString calls inside one Transact, so both strings land together. The reader gives that guarantee away by fetching them at two different moments.

The settings store is meant to be used by several processes at once, so this is a real possibility and not only a theoretical one. A scheduled run can look up its webhook key while a user presses the update button in the window of another process. The interval between the two reads is short, but the result is hard to diagnose when it goes wrong, because both strings look plausible and the next read is correct again.

Take an entry that holds "X-Old" with the value "a", and a writer that replaces it with "X-New" and "b". If the write lands after "Key" is read and before "Value" is read, the present lines set headerKey to "X-Old" and value to "b" and return true. That combination was never stored by anyone. The receiving service would most likely refuse the request, and nothing on our side would explain why.

Deletion has a similar effect. An open key whose entry is deleted finds nothing on later reads, and it does not raise an error. If the entry holds "X-Api-Key" and disappears after the first ReadString, the second one returns false, value stays empty, and the function still returns true. The caller believes it has a valid entry with an empty value, when the right answer is that the entry does not exist.

The obvious cure is to put the two reads inside Transact, as the write does. I do not want that as the normal path. Transact is a write transaction, so each lookup would queue behind any other process that holds the write lock, and that wait can last many seconds if the other side hangs. A lookup that succeeds today without the lock would become slow, or would fail, only to guard against a rare collision.

Instead I read the pair optimistically and look again. ReadOnce opens the entry and takes both strings into a TStoredEntry. ReadEntry calls it until two consecutive looks give the same result. This works because WriteAuthKey commits both strings together. Once a look has seen the new "Value", the next look must also see the new "Key", so one write that falls inside a look shows up as a difference unless both writes used the same header name. In that case the pair is correct anyway.

With the first example, the first look gives "X-Old" with the sealed form of "b", and the second gives "X-New" with the same sealed string. They differ, so the second becomes the reference. The third look matches it, and ReadAuthKey returns "X-New" and "b". Without interference the first two looks match at once, and the result is what it is today.

With the deletion example, the first look holds "X-Api-Key" and no value, and the second finds no entry. The two differ, the loop keeps the empty result, and the check at the top of the next round returns nullopt, so ReadAuthKey returns false. Each look opens the key afresh, and this matters. A handle kept from the first look would go on finding nothing even if the entry had been deleted and created again, and two equal empty looks would then hide the new entry.

The members of TStoredEntry are optional strings, because an absent value and an empty one have to stay distinguishable in the comparison. This also keeps the present tolerance: an entry without "Key" still counts as found with an empty headerKey, and an entry without "Value" still gives an empty value. An entry that holds neither string gives two equal looks and is reported as found, as it is now.

The loop needs a limit. I allow three further looks after the first, and if none of them matches its predecessor, ReadEntry performs one look inside Transact, where no other writer can intervene. The lambda returns true even though it writes nothing, because a nested call joins an outer transaction and returning false could roll that one back. If the lock cannot be obtained, the lambda probably never runs, the result stays nullopt, and ReadAuthKey reports not found. I prefer that to handing out a pair I know may be mixed. The run controller already handles a false result, and the key dialog skips such an entry.

One theoretical gap remains in the unlocked looks. Several writes in exactly the right places could bring back the same header name and the same stored value, so that two mixed looks agree. Each write of a non-empty value most likely produces a different sealed string, so this would need an empty value or a very unlikely sequence. I accept that in exchange for not taking the write lock on every lookup.

The comparison uses the strings as stored, before UnprotectValue, so the value is opened once, after the pair has settled. The extra cost is one more key lookup and two more string reads in the ordinary case, which is small for something done once per run or once per row of a dialog. The strings "Key" and "Value" are now needed by both the reader and the writer, so I give each a named constant with the same text, and the stored layout does not move. WriteAuthKey otherwise keeps its behaviour, but its comment should say that the reader depends on the single transaction.

A test should open two stores on the same file, let one thread alternate between two known pairs with WriteAuthKey, and check that each successful ReadAuthKey on the other store gives one of those two pairs. A second test can alternate between writing and deleting one entry, and check that a true result always comes with the full header name and value. Single-threaded cases should pin the tolerant results: an entry without "Key", one without "Value", and one with neither are each found, with empty text for whatever is missing.

@@ -2,12 +2,15 @@
  * Stores named webhook header entries as subkeys of kAuthKeysKey, each holding the header name
  * under "Key" and the protected value under "Value". Names are checked before any path is built,
  * because EntryPath joins with a backslash and a name holding one would reach a deeper subkey. A
- * write seals the value first and then stores both strings in one store transaction. A read
+ * write seals the value first and then stores both strings in one store transaction. A read looks
+ * at the entry again until two looks agree, so that both strings come from one write, and then
  * unprotects the value with the key file found beside the store's file.
  */
 #include "authkeys/auth_keys.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "authkeys/data_protection.h"
 #include "tasks/task_settings.h"
@@ -17,9 +20,66 @@
 
 namespace {
 
+// The value names inside an entry's subkey.
+constexpr const char* kHeaderKeyName = "Key";
+constexpr const char* kSealedValueName = "Value";
+
+// How often ReadEntry looks again without a lock before it asks for the store's write lock.
+constexpr int kUnlockedRereads = 3;
+
 bool ValidEntryName(const std::string& name) { return !name.empty() && name.find('\\') == std::string::npos; }
 
 std::string EntryPath(const std::string& name) { return std::string(kAuthKeysKey) + "\\" + name; }
+
+// The two strings of an entry as the store holds them, the value still sealed. A string that is
+// absent or of another type is nullopt, which is not the same as an empty one.
+struct TStoredEntry {
+  std::optional<std::string> HeaderKey;
+  std::optional<std::string> Sealed;
+
+  bool operator==(const TStoredEntry&) const = default;
+};
+
+std::optional<std::string> ReadStored(const TSettingsKey& entry, const char* valueName) {
+  std::string text;
+  if (!entry.ReadString(valueName, text)) return std::nullopt;
+  return text;
+}
+
+// One look at the entry; nullopt when it does not exist. The strings are read one after the other,
+// so a write or a deletion in between can give a pair that was never stored.
+std::optional<TStoredEntry> ReadOnce(TSettingsStore& store, const std::string& path) {
+  // Opened afresh each time: a key left open across a deletion would not see a new entry of the
+  // same name.
+  const std::optional<TSettingsKey> entry = store.OpenKeyReadOnly(path);
+  if (!entry) return std::nullopt;
+  TStoredEntry result;
+  result.HeaderKey = ReadStored(*entry, kHeaderKeyName);
+  result.Sealed = ReadStored(*entry, kSealedValueName);
+  return result;
+}
+
+// Both strings of the entry as one write left them; nullopt when the entry does not exist or no
+// such pair could be had.
+std::optional<TStoredEntry> ReadEntry(TSettingsStore& store, const std::string& path) {
+  // WriteAuthKey commits both strings together, so a write that falls inside one look shows as a
+  // difference in the next. Two equal looks in a row are taken as one stored pair.
+  std::optional<TStoredEntry> last = ReadOnce(store, path);
+  for (int i = 0; i < kUnlockedRereads; ++i) {
+    if (!last) return std::nullopt;
+    std::optional<TStoredEntry> next = ReadOnce(store, path);
+    if (next == last) return next;
+    last = std::move(next);
+  }
+  // The entry keeps changing: look once while other writers wait. Without the lock the result
+  // stays nullopt.
+  std::optional<TStoredEntry> locked;
+  store.Transact([&] {
+    locked = ReadOnce(store, path);
+    return true; // nothing was written, but false could roll back an outer transaction
+  });
+  return locked;
+}
 
 // Characters up to and including the space go at both ends.
 std::string TrimName(const std::string& s) {
@@ -79,13 +139,12 @@
   headerKey.clear();
   value.clear();
   if (!ValidEntryName(name)) return false;
-  const std::optional<TSettingsKey> entry = store.OpenKeyReadOnly(EntryPath(name));
+  const std::optional<TStoredEntry> entry = ReadEntry(store, EntryPath(name));
   if (!entry) return false;
   // A missing "Key" value leaves headerKey empty; the entry still counts as found.
-  entry->ReadString("Key", headerKey);
-  std::string stored;
+  if (entry->HeaderKey) headerKey = *entry->HeaderKey;
   // Uses the same key path that WriteAuthKey seals with, derived from the store's file.
-  if (entry->ReadString("Value", stored)) value = UnprotectValue(stored, ProtectionKeyPath(store.FilePath()));
+  if (entry->Sealed) value = UnprotectValue(*entry->Sealed, ProtectionKeyPath(store.FilePath()));
   return true;
 }
 
@@ -99,10 +158,12 @@
     if (protectionFailure) *protectionFailure = kMsgCannotProtect + whyNot + ".";
     return false;
   }
-  // The lambda's result says whether the entry opened and both strings were written.
+  // The lambda's result says whether the entry opened and both strings were written. ReadEntry
+  // relies on the single transaction: whoever sees the new value must also find the new header name.
   return store.Transact([&] {
     std::optional<TSettingsKey> entry = store.OpenKey(EntryPath(name));
-    return entry && entry->WriteString("Key", headerKey) && entry->WriteString("Value", *stored);
+    return entry && entry->WriteString(kHeaderKeyName, headerKey) &&
+           entry->WriteString(kSealedValueName, *stored);
   });
 }
 
